When the host asks to show the job form and the form lies outside every connected screen, for example after a monitor is unplugged, the user still sees nothing. Showing it should then bring it back onto the primary screen, so that it can be reached again.

SetFormVisible is how the host says "put the form in front of the user". For a non-zero show it restores a minimized form, makes it visible, raises it and activates it. None of these steps looks at where the form is. If its position belongs to a monitor that is no longer connected, the form becomes visible and active at coordinates that no screen covers, and asking again changes nothing.

I check the position right after SetVisible(true) and before raise(). By then any placement that the form does while it is being shown has probably happened, so I judge the final position rather than an earlier one. There is no visible jump, because the form is moved only when no screen shows it. A small local function that takes a QWidget is enough, since Qt already provides frameGeometry() and the list of screens. I compare with availableGeometry() rather than the full screen area, because a window wholly behind a desktop panel is just as unreachable.

Take one 1920x1080 screen at the origin with no panels, and a form whose frame is 800x600 at (2500, 200). Today it stays at (2500, 200) and remains unseen. With the check, no screen intersects the frame, so the form is centred and its frame lands at (560, 240). A form at (1800, 200) still overlaps the screen, so it stays where the user put it.

A form larger than the primary screen would get a negative corner from plain centring and could lose its title bar. I therefore clamp the top left corner to the available area. If there is no primary screen at all, the form is left alone. Hiding needs no check. A test should place the form far outside the screens, show it through SetFormVisible and expect its frame to intersect the primary screen. A second case should pin that a partly visible form keeps its position.

@@ -2,6 +2,9 @@
 
 #include "framework/BaseGene.h"
 #include "platform/System.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <utility>
 
@@ -48,6 +51,23 @@
 
 std::int32_t TDLLRPCtrller::IsFormVisible() { return Form && Form->isVisible() ? -1 : 0; }
 
+namespace {
+// Moves a form that lies outside every screen (its monitor is gone) to the middle of the
+// primary one, with its top left corner inside. A form that is partly on a screen stays.
+void BringOntoScreen(QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(frame)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  QRect target = frame;
+  target.moveCenter(area.center());
+  form.move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+}  // namespace
+
 void TDLLRPCtrller::SetFormVisible(std::int16_t show) {
   if (!Form) return;
   if (!show) {
@@ -56,6 +76,7 @@
   }
   if (Form->WindowState() == wsMinimized) Form->SetWindowState(wsNormal);
   Form->SetVisible(true);
+  BringOntoScreen(*Form);
   Form->raise();
   Form->activateWindow();
 }
